Moving an object with `setParent` and `worldPositionStays` set to true keeps only its position. Its rotation, scale and size delta are reinterpreted under the new parent, so an object taken out of a shrunken, turned or differently sized panel visibly jumps in size or angle. Such a move should also preserve the rotation, scale and rectangle size the object has on the canvas, as closely as one rotation and two scale factors can express them. If either parent is scaled to 0, rotation and scale should stay as local values, as now. Moves without `worldPositionStays` should behave as before.

`setParent` reads the object's world matrix and position before the move, while the old parent chain is still in place. Afterwards, when `worldPositionStays` is true, it calls only `rect_.setPosition(worldPos)`. The matrix goes unused: `(void)world` is there just to silence the warning. The comment beside it says plainly that rotation, scale and `sizeDelta` remain local values under the new parent.

That is visible whenever the two parents differ. Take an object with `localScale` 1 and a fixed width of 100 in a panel scaled to 0.5, so it is 50 canvas units wide. Moved to the scene's roots with `worldPositionStays`, it keeps `localScale` 1 today and becomes 100 units wide around an unmoved pivot. With the new code its `localScale` becomes 0.5 and it stays 50 units wide. Likewise, an object with rotation 0 in a panel turned by 90 degrees snaps upright at the roots today, and will get a `rotationZ` of 90, up to rounding.

Size has the same problem through the anchors. An object with x anchors 0 and 1 and a `sizeDelta.x` of 0 fills a parent 400 wide. Under a parent 200 wide and equally scaled, it shrinks to 200 today, because `sizeDelta` is left alone. Reading `rect_.size()` before the move and passing it to `setSize` afterwards gives a `sizeDelta.x` of 200, so the width stays 400. Its children are laid out against that rectangle, so this matters for them as well as for the object's own picture.

The obvious route is to decompose the world matrix that is already being read. I decide against it because that matrix includes the object's own scale. If an object is scaled to 0, as one about to pop up may well be, its axes in that matrix have no length, and the angle can no longer be recovered. Mirroring through the object's own negative scale would also get mixed up with mirroring by a parent.

Instead I compare the two parents. `toInv * from` says how the old parent's space appears from inside the new one. Multiplying it by the object's rotation alone gives the object's axes in the new parent. The length of each axis is the factor to apply to the matching component of `localScale`, and the direction of the x axis is the new angle. An own scale of 0 stays 0, an own negative scale keeps its sign, and the rotation survives in both cases.

Mirroring by a parent needs one more step. Axis lengths are always positive, so a parent scaled by -1 on x would otherwise be lost. A negative determinant reveals the flip, and I put it on the y factor. For an object at 30 degrees leaving such a parent for the roots, the result is a rotation of 150 and a y factor of -1, which gives the same mirrored picture.

`rotationZ` may hold any number of degrees, and spinning tweens can leave it well past a full turn. `atan2` only returns an angle within half a turn either way, so assigning its result would drop whole turns. I therefore add the shortest difference, using `std::remainder` with 360. A rotation of 720 that leaves a parent turned by 30 for the roots becomes 750, not 30.

Many moves are probably between parents with the same rotation and scale, and those should not pick up rounding noise. A round trip through sine, cosine and `atan2` could turn 30 into something slightly off. So the helper first compares the four linear terms of the two matrices and returns if they match. In the same spirit, `setSize` is called only when the size has really changed, so an object with fixed anchors keeps its exact `sizeDelta`.

Some cases cannot be carried over exactly. A parent scaled to 0 on an axis has no inverse. If the new parent is like that, no local scale can reproduce the old look. If the old one is, the object's canvas scale is itself 0 on some axis, and storing that would permanently erase its own scale. In either case I leave rotation and scale alone, which is what happens today. The rectangle's size does not depend on scale, so it is still kept, and `setPosition` keeps its own rule of leaving the object where it is when its parent has no inverse.

The other limit is skew. An uneven scale combined with a rotation between the parents can leave the object's axes no longer perpendicular, and one rotation with two scale factors cannot describe that. I keep the direction of the x axis and the lengths of both axes. Adding a skew to the rectangle would be far more than this need justifies.

The comparison needs the matrix of the space a child lives in, which is the parent's world matrix or, for a root, the canvas offset. `setPosition` already works that out inline, so I move it into a small helper that both places use. The calculation is unchanged, so `setPosition` gives the same results. In `setParent` the position is still restored last, and it concerns the pivot, so the new scale, angle and size do not shift it.

Tests should pin down the move out of a half-scaled panel, the turned panel, the stretched object, and an own scale of 0 that keeps its angle. They should also check that a move between equal parents leaves every value exactly as it was, and that a parent scaled to 0 leaves rotation and scale untouched. Callers that pass true and then set the scale or rotation themselves are unaffected, but any that rely on the old local values still have to be checked.

@@ -2,18 +2,57 @@
  * Computes where scene objects sit on the canvas and keeps the object tree, with the sliders,
  * sounds and behaviours attached to it. Rectangles are worked out on demand by walking up the
  * parents, so a change to a parent shows in its children at the next query. Each object is owned
- * by its parent's child list or by its scene's roots, and moving it hands that ownership over. The
- * engine is reached through the scene, so objects outside a scene have none.
+ * by its parent's child list or by its scene's roots, and moving it hands that ownership over; the
+ * move can also keep the place, rotation, scale and size it has on the canvas. The engine is
+ * reached through the scene, so objects outside a scene have none.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace pelora {
+
+namespace {
+
+// Takes points of the space a child of `parent` is placed in to the canvas. Without a parent that
+// space is the canvas seen from its centre.
+Affine parentMatrix(const GameObject* parent) {
+    if (parent) return parent->rect().worldMatrix();
+    return Affine::translate(kCanvasWidth / 2, kCanvasHeight / 2);
+}
+
+// Changes the rotation and scale of r, which were meant for a parent with the matrix `from`, so
+// that they look the same under one with the matrix `to`. Going from a parent turned by 30 and
+// scaled to 0.5 to a plain one scaled to 2, a rotation of 10 becomes 40 and a scale of 1 becomes
+// 0.25.
+void keepRotationAndScale(RectTransform& r, const Affine& from, const Affine& to) {
+    // Parents alike in rotation and scale: the values stay exactly as they are, without rounding.
+    if (from.a == to.a && from.b == to.b && from.c == to.c && from.d == to.d) return;
+    // A parent scaled to 0 on either side leaves nothing to convert by, so the local values stay.
+    Affine fromInv, toInv;
+    if (!from.inverse(fromInv) || !to.inverse(toInv)) return;
+    // The object's axes in the new parent. Its own scale is left out, so that an object scaled to
+    // 0 still has a direction.
+    Affine axes = toInv * from * Affine::rotate(r.rotationZ);
+    float sx = std::hypot(axes.a, axes.b);
+    float sy = std::hypot(axes.c, axes.d);
+    // Lengths do not show a mirrored parent; the determinant does, and y takes the flip.
+    if (axes.a * axes.d - axes.b * axes.c < 0) sy = -sy;
+    // An uneven scale may have skewed the axes, which a rotation and a scale cannot express: the
+    // direction of x and both lengths are kept then.
+    float degrees = std::atan2(axes.b, axes.a) * 180.0f / 3.14159265358979f;
+    // Added as the shortest difference, so whole turns in rotationZ are not lost.
+    r.rotationZ += std::remainder(degrees - r.rotationZ, 360.0f);
+    r.localScale.x *= sx;
+    r.localScale.y *= sy;
+}
+
+}  // namespace
 
 // ---- RectTransform ----
 
@@ -83,12 +122,9 @@
 }
 
 void RectTransform::setPosition(Vec3 p) {
-    Affine parent = Affine::translate(kCanvasWidth / 2, kCanvasHeight / 2);
-    float pz = 0;
-    if (GameObject* par = owner_.parent()) {
-        parent = par->rect().worldMatrix();
-        pz = par->rect().position().z;
-    }
+    GameObject* par = owner_.parent();
+    Affine parent = parentMatrix(par);
+    float pz = par ? par->rect().position().z : 0;
     Affine inv;
     // A parent without an inverse, such as one scaled to 0, cannot give a local point, so the
     // object stays where it is.
@@ -240,9 +276,10 @@
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    // Taken before the move, while the old parent chain still defines it.
-    Affine world = rect_.worldMatrix();
+    // Taken before the move, while the old parent chain still defines them.
+    Affine oldParentMatrix = parentMatrix(parent_);
     Vec3 worldPos = rect_.position();
+    Vec2 oldSize = rect_.size();
     std::unique_ptr<GameObject> self;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -267,10 +304,13 @@
     if (newParent) newParent->children_.push_back(std::move(self));
     else if (target) target->adoptRoot(std::move(self));
     if (worldPositionStays) {
-        // Only the position is restored; rotation, scale and sizeDelta stay as local values under
-        // the new parent.
+        // Rotation, scale and size are converted to the new parent as well, so the object and
+        // what hangs on it look the same on the canvas.
+        keepRotationAndScale(rect_, oldParentMatrix, parentMatrix(newParent));
+        // Only stretched anchors let the parent change the size; otherwise sizeDelta is right
+        // already.
+        if (rect_.size() != oldSize) rect_.setSize(oldSize);
         rect_.setPosition(worldPos);
-        (void)world;
     }
 }
 
